Replacing a key with itself damages the curve. When MoveKey is given a reference to the key that already sits at that index, for example MoveKey(1, curve[1]) on keys at times 0, 1 and 2, it returns -1 and the key at time 1 is gone, although -1 is documented to mean that the curve is unchanged. MoveKey should accept such a reference, return the same index and leave the curve as it was. Moves given a separate Keyframe must keep their present results, as must AddKey and Evaluate. Silently losing a key changes every value sampled around it.

MoveKey takes its new key by const reference, checks it, erases the element at index and then hands the same reference to AddKey. That is fine while the reference points at a Keyframe outside the curve. However, operator[] and keys() both return const references into the curve's own storage, so a caller can easily pass a key that lives in keyList. After the erase, such a reference no longer names the key that was checked.

Take keys at times 0, 1 and 2 and the call MoveKey(1, curve[1]). The checks pass, because index 1 is valid, the time 1 is finite and TimeTaken is told to skip index 1. The erase then shifts the key at time 2 into slot 1, which is the slot that key refers to. AddKey therefore reads time 2, finds that time taken and returns -1. The curve is left with keys at 0 and 2, while the header promises that -1 means an unchanged curve.

The last key behaves differently. With MoveKey(2, curve[2]) nothing shifts into the erased slot, so the reference points just past the end of the list. Reading it is undefined behaviour, even if it probably still yields the old contents in practice. The only key of the curve that can get this far is the one at index, because any other key has a time that belongs to a different index and is refused before the erase.

The smallest remedy is to copy key into a local before the erase. That would cure the symptom, but the key would still be removed first and put back by a function that is allowed to refuse it. The promise of an unchanged curve would then depend on the checks in MoveKey and those in AddKey agreeing. I prefer to do the move in place: once the checks in MoveKey have passed, nothing later can fail, and the number of keys never changes.

In place, the order of steps matters. I look up the new position first, while the list is still sorted with the old key in it. Then I assign key to the element at index, and only after that do I shift elements with std::rotate. The assignment is the last read of key, so it no longer matters whether key refers into the list. If it refers to the element at index, the assignment is a plain self-assignment of a Keyframe, which is harmless.

The lookup result needs one correction. Because the old key is still in the list, a result greater than index counts that key too, so the final index is one lower. For keys at 0, 1 and 2, moving index 0 to time 1.5 finds 2 as the first key after 1.5; the rotation brings the key at 1 to the front and the call returns 1, as it does today. Moving index 2 to time 0.5 finds 1, which is not greater than 2, so the key at 1 shifts right and the call returns 1. In the self-move MoveKey(1, curve[1]), the lookup finds 2, the rotation has nothing to shift, and the call returns 1 with all three keys intact.

MoveKey now needs the same search that AddKey and Evaluate each write out with std::upper_bound: the first key strictly after a given time. A third copy would be one more place where a strict comparison could turn into a loose one, so I put the search into a file-local helper, FirstAfter, which returns an index. It takes a double, because Evaluate searches with a double and every float time converts to double exactly. The comparisons in AddKey therefore give the same answers as before.

With an index instead of an iterator, AddKey no longer has to compute the position before an insert that may reallocate; it inserts at begin() plus the index and returns that index. Evaluate tests the index against 0 and length() where it tested iterators against begin() and end(), and it picks the same pair of keys for the segment. A time exactly on a key still selects the segment that starts there. The comment at the top of the file says that keys enter through AddKey and that the binary search is in Evaluate. Neither would be quite true any more, so it has to name MoveKey and FirstAfter.

No signature changes, and the helper stays out of the header. AddKey needs no protection of its own against a reference into the curve: a key already in the list has a time that is taken, so it is refused before anything is inserted. Callers that pass a temporary Keyframe to MoveKey get the same index and the same list as today, and the refusals still return -1 before anything is written.

A test should call MoveKey(i, curve[i]) for the first, a middle and the last key of a three-key curve, expecting i back and a curve equal to a copy taken beforehand. It should also pin ordinary moves in both directions, a move that changes only the value, and a move onto a neighbour's time, which must return -1 and leave the curve equal to its copy.

@@ -1,7 +1,7 @@
 /*
- * Builds, edits and samples keyframed curves. Keys enter through AddKey, which keeps the list
- * sorted by time with one finite time per key; the binary search in Evaluate and the nonzero
- * segment widths rest on that. Evaluate folds a time outside the keys back into their range by
+ * Builds, edits and samples keyframed curves. AddKey and MoveKey keep the list sorted by time
+ * with one finite time per key; the binary search in FirstAfter and the nonzero segment widths
+ * rest on that. Evaluate folds a time outside the keys back into their range by
  * wrap mode, finds the two keys around it and hands them to EvaluateSegment, which picks a step, a
  * Hermite or a Bezier. Interpolation runs in double and is narrowed to float at the end.
  */
@@ -26,6 +26,15 @@
 // Modes are read as bit flags: a mode with both bits set answers true for either flag.
 bool Has(WeightedMode mode, WeightedMode flag) {
     return (static_cast<int>(mode) & static_cast<int>(flag)) != 0;
+}
+
+// The index of the first key strictly after time, or the number of keys when there is none. AddKey,
+// MoveKey and Evaluate all search through here, so they agree on the order. A double holds every
+// float time exactly, so key times may be passed as they are.
+int FirstAfter(const std::vector<Keyframe>& keys, double time) {
+    auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](double value, const Keyframe& k) { return value < k.time; });
+    return static_cast<int>(at - keys.begin());
 }
 
 // Weights beyond 0..1 would let the Bezier turn back in time; a NaN weight counts as unweighted.
@@ -138,12 +147,9 @@
     if (!std::isfinite(key.time) || TimeTaken(key.time, -1)) {
         return -1;
     }
-    auto at = std::upper_bound(keyList.begin(), keyList.end(), key.time,
-                               [](float time, const Keyframe& k) { return time < k.time; });
-    // Taken before the insert, which may reallocate the list and invalidate the iterator.
-    auto index = at - keyList.begin();
-    keyList.insert(at, key);
-    return static_cast<int>(index);
+    int index = FirstAfter(keyList, key.time);
+    keyList.insert(keyList.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -151,14 +157,25 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    // Each of these refusals comes before the erase, so a refused move leaves the curve as it was.
+    // Each of these refusals comes before the first write, so a refused move leaves the curve as it
+    // was.
     if (index < 0 || index >= length() || !std::isfinite(key.time) || TimeTaken(key.time, index)) {
         return -1;
     }
-    keyList.erase(keyList.begin() + index);
-    // The key is sorted in afresh, so its index can change: with keys at 0, 1 and 2, moving index
-    // 0 to time 1.5 returns 1.
-    return AddKey(key);
+    // Searched while the old key still stands in the list, which is sorted only until the write.
+    int after = FirstAfter(keyList, key.time);
+    auto from = keyList.begin() + index;
+    // The key may be the element at index itself, as in MoveKey(1, curve[1]), so this last read of
+    // it comes before any element shifts.
+    *from = key;
+    // A result beyond index counts the old key too, so the new index is one lower: with keys at 0,
+    // 1 and 2, moving index 0 to time 1.5 finds 2 and returns 1.
+    if (after > index) {
+        std::rotate(from, from + 1, keyList.begin() + after);
+        return after - 1;
+    }
+    std::rotate(keyList.begin() + after, from, from + 1);
+    return after;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -218,21 +235,20 @@
         }
         t = first.time + offset;
     }
-    // Finds the first key strictly after t, so a time right on a key belongs to the segment that
-    // starts there.
-    auto right = std::upper_bound(keyList.begin(), keyList.end(), t,
-                                  [](double value, const Keyframe& k) { return value < k.time; });
-    if (right == keyList.begin()) {
+    // The first key strictly after t, so a time right on a key belongs to the segment that starts
+    // there.
+    int right = FirstAfter(keyList, t);
+    if (right == 0) {
         return first.value;
     }
-    if (right == keyList.end()) {
+    if (right == length()) {
         return last.value;
     }
-    const Keyframe& left = *(right - 1);
+    const Keyframe& left = keyList[right - 1];
     if (t == left.time) {
         return left.value;
     }
-    return static_cast<float>(EvaluateSegment(left, *right, t));
+    return static_cast<float>(EvaluateSegment(left, keyList[right], t));
 }
 
 // Needs left.time < right.time, or the division by width fails; neighbours in the sorted list of
